The hostile patch server's trickle mode always sends one byte every two seconds, so a 20-byte file takes 40 s and the pace cannot be chosen from the command line. An end-to-end check that wants a slow but steady body must accept that wait or shrink its file. Let the caller optionally give the pause between bytes, in milliseconds, after the port file. Without it, trickle keeps its two seconds. A pause that is not a whole number from 1 up, or one given to the chunked or short mode, should be refused with a message and exit status 2.

The trickle branch passes a literal `std::chrono::seconds(2)` to `c.Trickle`, and `main` accepts exactly three arguments after the program name. The pace is therefore fixed at build time. The header comment states the cost itself: a 20-byte file takes 40 s. The only thing a caller can vary is the size of FILE, and that is an awkward control, because the content of the file probably matters to whatever is being checked.

What makes trickle useful is the relation between two durations. Each byte must arrive well within the client's stall time-out, while the whole body takes longer than some other limit. Two seconds is one reasonable choice, but a check with a short overall limit could use a much smaller pause and finish sooner. A check that probes the stall time-out more closely might want a larger one. The caller knows these limits and the server does not, so the pause belongs on the command line.

I make it an optional fourth argument, INTERVAL_MS, after PORT_FILE. Existing command lines with three arguments keep their meaning, because the interval starts at two seconds and is replaced only when the extra argument is present. Lowering the built-in pause would also save time, but it would silently change what present callers of trickle get. A second mode name for a faster trickle would only add another fixed number. Milliseconds are the natural unit, since `Connection::Trickle` already takes `std::chrono::milliseconds` and whole seconds would be too coarse for a quick check.

Parsing needs some care, because a misread pause would make a check pass or fail for the wrong reason. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the entire argument was consumed. `std::atoi` would read "250ms" as 250 and "fast" as 0 without complaint. I also reject values below 1: a pause of zero is no trickle at all, and a negative one has no meaning. A number too large for `int` comes back as an error from `std::from_chars` and is refused in the same way. I set no smaller upper limit, because a very long pause is a legitimate thing to ask of this server.

Two calls show the difference. With `trickle FILE PORT_FILE 250`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new code the interval becomes 250 ms, and a 20-byte body takes about 5 s instead of 40 s. With `trickle FILE PORT_FILE`, `argc` is 4 in both cases, and the pause is two seconds before and after.

An interval given to chunked or short has nothing to act on. Ignoring it would let a caller believe that the body is being slowed down, so I refuse it with the same message and exit status 2 as a malformed number. This check comes after the existing one on the body and the mode, so an unknown mode or an empty file still returns 2 without a message, as it does today. It also comes before the `RawHttpServer` is constructed, so a wrong command line never gets as far as serving anything.

The handler captures by reference, so it can read `interval` directly, just as it reads `mode` and `body`. The variable lives in `main` and has its final value before the server object exists, so the serving thread only ever reads it. The header comment and the usage text both have to mention the new argument, and the 40 s figure has to be tied to the default pace, since it no longer holds for every trickle.

A test should pin down that trickle with a small interval delivers the complete body, and that it takes at least roughly the pause times the number of bytes. An upper bound on the time should be generous, because a loaded machine can stretch each pause. The refusals are cheap to cover: "0", "-5", "250ms", an empty argument, and "250" together with chunked should each exit with 2. A three-argument trickle call is worth keeping as well, to guard the default.

@@ -1,27 +1,57 @@
 // A patch server that misbehaves on purpose, for what nginx will not do with a static file: a
 // reply with no Content-Length (chunked), a body shorter than the length it announces, and a
-// body trickled one byte every two seconds (never a stall, yet a 20-byte file takes 40 s).
+// body trickled one byte at a time, two seconds apart unless the caller names another pause
+// (never a stall, yet at two seconds a 20-byte file takes 40 s).
 //
-// Usage: qm_e2e_hostile_server chunked|short|trickle FILE PORT_FILE
+// Usage: qm_e2e_hostile_server chunked|short|trickle FILE PORT_FILE [INTERVAL_MS]
+// INTERVAL_MS is trickle's pause between bytes, a whole number of milliseconds from 1 up; the
+// other modes do not take it.
 // Serves FILE for every request on a free loopback port, writes that port to PORT_FILE and runs
 // until SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/Files.h"
 #include "tests/support/RawHttpServer.h"
 
+namespace {
+
+// The pause `text` gives in milliseconds; none unless all of it is a whole number from 1 up.
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s chunked|short|trickle FILE PORT_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s chunked|short|trickle FILE PORT_FILE [INTERVAL_MS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const std::string body = qmtest::ReadFile(argv[2]);
     if (body.empty() || (mode != "chunked" && mode != "short" && mode != "trickle")) return 2;
+    std::chrono::milliseconds interval = std::chrono::seconds(2);
+    if (argc == 5) {
+        const auto given = ParseInterval(argv[4]);
+        if (mode != "trickle" || !given) {
+            std::fprintf(stderr, "INTERVAL_MS is for trickle, a whole number from 1 up\n");
+            return 2;
+        }
+        interval = *given;
+    }
 
     qmtest::RawHttpServer server([&](qmtest::RawHttpServer::Connection& c) {
         using qmtest::RawHttpServer;
@@ -41,7 +71,7 @@
             if (c.Send(RawHttpServer::Head(
                     200, {"Content-Length: " + std::to_string(body.size()),
                           "Content-Type: application/octet-stream", "Connection: close"})))
-                c.Trickle(body, std::chrono::seconds(2));
+                c.Trickle(body, interval);
         } else {
             // The connection closes after half the body, as a dropped transfer would.
             c.Send(RawHttpServer::Head(
